The restore dialog keeps each group's title and caption in two separate lists, matched only by position, and its row loop repeats the number of groups as a literal 4. A reordered or incomplete list can silently mislabel a row. Each group's texts should be stated together with the group they belong to, and a mismatch should be caught during development. The dialog must look exactly as it does now.

The rows of the restore table come from two parallel arrays, `kTitles` and `kCaptions`, and the constructor walks both with `i < 4`. Three facts therefore have to agree by hand: the order of the titles, the order of the captions, and the count. The comments state the intended order, but no code enforces it. The comment above the loop says why this matters: later calls address rows by `int(group)`, so a text in the wrong position describes a different group from the one its tick controls.

I want one entry per group that holds the `BackupGroup` value, the title and the caption. Merging the two arrays into title and caption pairs alone would keep those two together, but the link to the group would still be only a position explained in a comment. With the group in the entry, a reader sees which row is which, and the constructor can compare it with the number that `addRow` returns, which counts from 0. I could also index the existing arrays by `int(g)` while iterating over `kBackupGroups`. That would remove the literal 4, but the texts would stay split across two lists.

Two different mistakes need two checks. A wrong count is known at compile time, so a `static_assert` compares the number of entries with `kBackupGroups.size()`. A wrong order only shows once the rows are added, so a `Q_ASSERT` in the loop covers it in debug builds. The entries contain `QString` members, which makes a compile-time check of the order awkward, and a debug assertion is enough for a fixed table that every opening of the dialog walks through. The count check also works with `QString` members, because `std::size` depends only on the array's type.

For row 1, the present loop passes `kTitles[1]`, "WTF配置", and `kCaptions[1]`, "恢复备份的 WTF/Account 配置". The new loop passes the same two strings from the `BackupGroup::Wtf` entry, and `addRow` should return 1, which equals `int(BackupGroup::Wtf)`. Now suppose someone drops the last caption. Today the code still compiles, and the loop reads `kCaptions[3]` past the end of a three-element array. With a single table, dropping the last entry leaves three entries against four groups, and the build stops. If the textures and fonts entries are swapped, the fonts entry lands in row 2 while its group value is 3, so the assertion fails in a debug build.

The strings, the row order and the number of `addRow` calls do not change, so nothing that uses the dialog has to change with this. The order assertion disappears in release builds, where a swapped entry would still give a wrong label, so a test remains useful. It should open the dialog and compare the title and caption labels of each row, addressed by `int(group)`, with the expected texts. I still have to check whether the existing dialog tests already do that.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Table rows, in the order of the groups.
-const QString kTitles[] = {QStringLiteral("插件"), QStringLiteral("WTF配置"), QStringLiteral("材质"),
-                           QStringLiteral("字体")};
-// One caption per row, in the same group order as kTitles.
-const QString kCaptions[] = {QStringLiteral("恢复备份的所有插件"), QStringLiteral("恢复备份的 WTF/Account 配置"),
-                             QStringLiteral("恢复备份的材质文件"), QStringLiteral("恢复备份的字体文件")};
+// The fixed texts of one group's table row.
+struct GroupRow {
+    BackupGroup group;
+    QString title;
+    QString caption;
+};
+
+// Table rows, in the order of the groups' values.
+const GroupRow kGroupRows[] = {
+    {BackupGroup::Addons, QStringLiteral("插件"), QStringLiteral("恢复备份的所有插件")},
+    {BackupGroup::Wtf, QStringLiteral("WTF配置"), QStringLiteral("恢复备份的 WTF/Account 配置")},
+    {BackupGroup::Textures, QStringLiteral("材质"), QStringLiteral("恢复备份的材质文件")},
+    {BackupGroup::Fonts, QStringLiteral("字体"), QStringLiteral("恢复备份的字体文件")},
+};
+static_assert(std::size(kGroupRows) == kBackupGroups.size(), "every backup group needs its row");
 
 } // namespace
 
@@ -41,8 +50,10 @@
     setPanelSize(kWidth, QSize(kWidth, QWIDGETSIZE_MAX));
 
     // Row i is the group with value i, which is how later calls address rows by int(group).
-    for (int i = 0; i < 4; ++i)
-        m_table->addRow(kTitles[i], kCaptions[i]);
+    for (const GroupRow& groupRow : kGroupRows) {
+        const int row = m_table->addRow(groupRow.title, groupRow.caption);
+        Q_ASSERT(row == int(groupRow.group));
+    }
     setContentWidget(backupDialogBody(QStringLiteral("download"), QStringLiteral("请选择恢复内容"), m_table, devicePixelRatioF()));
 
     // The account-settings row gets no item names here; refresh fills its entries with the
